When SignJwt fails at the signing stage, the exception always reads "cannot sign the token", whichever step went wrong, and OpenSSL's explanation is lost. The message should say which step failed and give OpenSSL's reason when there is one, still without exposing key material.

The signing stage has two failure branches. The first covers a null ctx, a failed EVP_DigestSignInit and a failed size query; the second covers the EVP_DigestSign call that fills the buffer. Both call ERR_clear_error and then throw std::runtime_error with the same text, "cannot sign the token". Clearing the queue is right, because later OpenSSL code on the thread should not find these entries, but it happens before anyone has read them. A rejected key and a failed allocation therefore look identical to whoever reads the message.

I want one helper, SigningError, that takes the name of the step, looks up the reason, clears the queue and returns the std::runtime_error to throw. Keeping the lookup and the clearing together means neither branch can do them in the wrong order. I read the oldest entry with ERR_peek_error, since the layers above the failing one tend to add more general entries after it. This relies on the queue being empty when signing starts. SignJwt probably ensures that by clearing it after the key is loaded, which should be checked. I use ERR_reason_error_string because it returns fixed library text, so the header's promise that messages never hold key material or a token still stands.

Take a 384-bit RSA key, which is too small for a SHA-256 signature with PKCS#1 padding. If the second EVP_DigestSign call rejects it, the present message is "cannot sign the token". The new one is "cannot sign the token: writing the signature failed", probably followed by "(digest too big for rsa key)". If EVP_MD_CTX_new returns null and the queue has no reason to offer, the message is "cannot sign the token: preparing the signature failed", with no parentheses.

The exception type stays std::runtime_error and the old text remains as the prefix, but a caller that compares the whole message would notice the difference. A test with an undersized key should pin the type, the prefix and the step, and check that ERR_peek_error returns 0 afterwards. It should not pin the reason text, which belongs to OpenSSL and can vary between versions.

@@ -41,6 +41,18 @@
     if (it == json.end() || !it->is_string() || it->get<std::string>().empty())
         throw std::invalid_argument(std::string("service account has no ") + name);
     return it->get<std::string>();
+}
+
+// Builds the exception for a signing step that failed and empties OpenSSL's error queue. The oldest
+// entry is the one nearest the cause. Its reason is fixed text from the library, so the message
+// holds nothing of the key or the token.
+std::runtime_error SigningError(const char* step) {
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    ERR_clear_error();
+    std::string message = std::string("cannot sign the token: ") + step + " failed";
+    // OpenSSL has no reason text for some errors, and none when the queue is empty.
+    if (reason != nullptr) message += std::string(" (") + reason + ")";
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -120,15 +132,13 @@
     // needs, 256 bytes for a 2048-bit key.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &length, data, signingInput.size()) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("cannot sign the token");
+        throw SigningError("preparing the signature");
     }
     std::vector<unsigned char> signature(length);
     // Here length goes in as the buffer's capacity and comes back as the bytes written, which is
     // why the return uses length and not the vector's size.
     if (EVP_DigestSign(ctx.get(), signature.data(), &length, data, signingInput.size()) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("cannot sign the token");
+        throw SigningError("writing the signature");
     }
     return signingInput + "." +
            Base64Url({reinterpret_cast<const char*>(signature.data()), static_cast<size_t>(length)});
